When readers with different block sizes share the cache, a prefetch of a large block can evict many small unpinned blocks, find that the room is still too small, and give up. The cached blocks are then lost for nothing, and their readers must inflate them again. A prefetch should leave cached blocks in place when those it may evict, plus the free room, do not add up to the size it needs.

The problem is in how `reserve` gathers room for a caller with `may_wait` false, which is a prefetch. It takes what is free with `take_free_part`, then calls `evict_one` in a loop until `have` reaches `size` or `evict_one` returns 0. Only then does it learn that the evictable blocks were too few. It gives `have` back and returns false, but the blocks it evicted on the way are already gone. With one block size this does no harm, because a single eviction is enough. The cache is shared by owners with different block sizes, however, so one large prefetch can need many small victims.

Take a budget of 256 KiB, with one pinned block of 128 KiB and 32 unpinned blocks of 4 KiB that have all been asked for. A prefetch of 192 KiB finds no free room. Today it evicts all 32 small blocks, reaches 131072 bytes of the 196608 it needs, returns 131072 bytes to the free room and fails. With the change it counts the same 131072 bytes first, sees that they fall short, and fails with the 32 blocks still cached. A prefetch of 64 KiB in the same state stops counting after 16 blocks, at 65536 bytes, and goes on to evict as it does now.

I considered unlinking the victims into a list and linking them back on failure. Other threads would miss those blocks in the meantime and might start to inflate them again, and the blocks would lose their places in the clock ring. Counting first avoids both problems. The count has to accept the same entries that a prefetch may evict: ready, unpinned and not `unread`. If it included blocks read ahead and not yet asked for, it would promise room that `evict_one` probably refuses when its second argument is true. A small helper that walks one ring is enough, and it can stay local because it needs only `cache_slot`. It stops as soon as it has the bytes wanted, so in the usual case of equal sizes it ends at the first suitable entry.

The count locks one shard at a time, so it is not a snapshot of the whole cache. Another thread may pin or evict a counted block before `evict_one` gets to it. The later `!may_wait` branch therefore has to stay: the prefetch still gives back what it gathered and returns false, and in that race some blocks may be evicted in vain. Holding every shard's lock to rule this out would cost far more than a rare lost block. Fills skip the count altogether, since they can wait for pins to drop and will use the room they gather.

A test should keep one large block pinned, fill the rest of the budget with small released blocks, and prefetch a block larger than their total. It should expect `absent`, check with `holds` that every small block is still there, and check that `bytes_held` is unchanged. A second case should prefetch a block that the small ones can make room for and expect `claimed`. A third should leave the small blocks prefetched but unread, and expect `absent` with all of them kept.

@@ -26,6 +26,18 @@
 // The shard takes the hash modulo the shard count; the chains use other bits of it.
 size_t chain_of(uint64_t hash, size_t table_size) {
   return static_cast<size_t>(hash >> 20) & (table_size - 1);
+}
+
+// The bytes a prefetch may evict from a ring of `count` entries, counted only until they
+// reach `want`: those of ready, unpinned blocks, but not of blocks read ahead and unread.
+uint64_t spare_bytes(const cache_slot* slot, size_t count, uint64_t want) {
+  uint64_t bytes = 0;
+  for (; count > 0 && bytes < want; --count, slot = slot->ring_next) {
+    if (!slot->unread && slot->pins.load() == 0 && slot->state == slot_state::ready) {
+      bytes += slot->size;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -476,6 +488,20 @@
     // Read before looking for room: whatever frees room afterwards changes it.
     uint64_t seen = turn.owns_lock() ? room_generation() : 0;
     have += take_free_part(size - have);
+    if (!may_wait) {
+      // A prefetch that cannot gather enough evicts nothing: blocks smaller than the one
+      // wanted would be lost in vain. So what it may evict is counted first.
+      uint64_t spare = 0;
+      for (size_t i = 0; i < shard_count_ && have + spare < size; ++i) {
+        const shard& s = shards_[(home + i) % shard_count_];
+        std::lock_guard<std::mutex> guard(s.lock);
+        spare += spare_bytes(s.hand, s.count, size - have - spare);
+      }
+      if (have + spare < size) {
+        give_back(have);
+        return false;
+      }
+    }
     while (have < size) {
       uint64_t evicted = evict_one(home, !may_wait);
       if (evicted == 0) {
@@ -487,6 +513,7 @@
       break;
     }
     if (!may_wait) {
+      // Other threads pinned or evicted some of the blocks since they were counted.
       give_back(have);
       return false;
     }
